The controller map cases cannot tell a map entry of -1 from an entry that does not exist, because both read as -1. A map of the wrong length can therefore pass most of them. They also never rebuild a map in which an earlier position has to give way, and they never check growing the map to the controller range on its own. Make the whole-map comparisons sensitive to the map's length. Cover rebuilding over outdated entries, growing without losing entries, and writes outside the map. The program's behaviour and the existing expectations stay as they are.

MapOf takes a number of entries from its caller and calls GetDsplyPosForController once for each offset below that number. The getter returns -1 for an offset outside the map, and -1 is also what an entry holds when its controller has no enabled position. The vector that MapOf returns therefore always has the length the test asked for, whatever the length of the real map is.

The first comparison shows the effect. With the range 3 to 3, MapOf(m_input, 8) yields 0, 2 and six times -1. A map that held only the two entries 0 and 2 would yield exactly the same eight values. The separate check of GetDsplyPosMap().size() against 8u comes only after the second rebuild, so it says nothing directly about the first one.

The range 3 to 11 shows it from the other side. That range has nine controllers, yet the test reads ten offsets and expects a final -1. This value comes out the same whether offset 9 lies outside the map or is a surplus entry holding -1. When MapOf takes its length from the map itself, the expected list is the nine values 0, 2, 3, five times -1, and 5. A surplus tenth entry would make the vectors differ in length and fail the comparison.

I want to keep reading through GetDsplyPosForController instead of comparing GetDsplyPosMap() directly. The direct comparison is shorter, but it would take the getter out of these checks, and the getter is what the comparisons exercise today. So MapOf asks the stored map only for its size and still reads each value through the getter. It also expects -1 at offset -1 and at the offset just past the end. The old read of offset 9 thus survives as an explicit bounds check, and every comparison gets it on both sides of the map.

The second gap is in what the rebuilds start from. In the existing rebuild case, entries only go from -1 to a position, while 0 and 2 stay where they were. A rebuild that merely filled blank entries would pass. I add a case with three enabled positions for controllers 3, 4 and 3, where the range 3 to 4 first gives 0 and 1. After positions 0 and 1 are disabled, the first entry must become 2, because position 2 also belongs to controller 3. The second must become -1, because controller 4 has no enabled position left.

The same case then enables position 1 again and moves the first controller to 4. Offset 0 now stands for controller 4, so the map must start with 1 and hold -1 everywhere else. This pins down that entries are computed from the current first controller and that the 2 left by the previous rebuild does not survive. The map keeps eight entries throughout, since the range never needs more.

CoverControllerRange is declared to grow the map with -1 entries to at least eight, or to the length of the range, while keeping the entries already there. I test it on a closed input of its own that has no configuration, so no rebuild can hide a lost entry. Starting from 4 and 2, the range 1 to 1 must give eight entries and the range 1 to 10 must give ten, both still beginning with 4 and 2. Going back to the range 1 to 2 must leave all ten entries in place, because the function only grows the map.

That map of known length also suits the setter's bounds. SetDsplyPosForController is declared to store into an existing entry only and to return TRUE in every case. Writing 6 at offsets -1 and 10 must therefore return TRUE and leave the map unchanged, while writing at offset 9 must change the last entry. Together these calls separate a write that is ignored from a setter that never stores anything.

The case without a live configuration looks only at offset 0 after the rebuild, so a change further along would go unnoticed. I keep that check and follow it with a rebuild over a map of eight given entries, including a 7 at offset 3, and compare the whole map. I choose eight entries because the default range needs no more, so growth cannot affect the result. Nothing outside the tests has to change, and the existing size checks stay, since they still state the expected length openly.

@@ -5,7 +5,12 @@
 
 using DsplyPosMap = InputFixture;
 
-std::vector<int> MapOf(const CZelTenPortInput& input, int entries) {
+// The whole map, at the length it has, as GetDsplyPosForController reads it; the offsets just
+// outside it must read as -1.
+std::vector<int> MapOf(const CZelTenPortInput& input) {
+    const int entries = static_cast<int>(input.GetDsplyPosMap().size());
+    EXPECT_EQ(input.GetDsplyPosForController(-1), -1);
+    EXPECT_EQ(input.GetDsplyPosForController(entries), -1);
     std::vector<int> map;
     for (int i = 0; i < entries; ++i) map.push_back(input.GetDsplyPosForController(i));
     return map;
@@ -14,19 +19,37 @@
 TEST_F(DsplyPosMap, RebuildFillsEveryEntryWithTheFirstEnabledPositionOfItsController) {
     AddDsplyPositions({{3, true}, {4, false}, {4, true}});
     SetUpInput(kInputSwitch, 3, 3);
-    EXPECT_EQ(MapOf(m_input, 8), (std::vector<int>{0, 2, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(MapOf(m_input), (std::vector<int>{0, 2, -1, -1, -1, -1, -1, -1}));
 
     // Entries past the last controller are filled as well (controller 5 on a range 3 to 4).
     AddDsplyPositions({{5, true}, {4, true}, {11, true}});
     m_input.SetLastController(4);
     m_input.RebuildDsplyPosMap();
-    EXPECT_EQ(MapOf(m_input, 8), (std::vector<int>{0, 2, 3, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(MapOf(m_input), (std::vector<int>{0, 2, 3, -1, -1, -1, -1, -1}));
     EXPECT_EQ(m_input.GetDsplyPosMap().size(), 8u);
 
     // A range longer than eight controllers grows the map to cover it.
     m_input.SetLastController(11);
     m_input.RebuildDsplyPosMap();
-    EXPECT_EQ(MapOf(m_input, 10), (std::vector<int>{0, 2, 3, -1, -1, -1, -1, -1, 5, -1}));
+    EXPECT_EQ(MapOf(m_input), (std::vector<int>{0, 2, 3, -1, -1, -1, -1, -1, 5}));
+}
+
+TEST_F(DsplyPosMap, RebuildReplacesWhatTheEntriesHeldBefore) {
+    AddDsplyPositions({{3, true}, {4, true}, {3, true}});
+    SetUpInput(kInputSwitch, 3, 4);
+    EXPECT_EQ(MapOf(m_input), (std::vector<int>{0, 1, -1, -1, -1, -1, -1, -1}));
+
+    // A disabled position gives way to the next enabled one of its controller, or to none.
+    Change(0, [](CZelTenDsplyPosition& dp) { dp.SetEnabled(FALSE); });
+    Change(1, [](CZelTenDsplyPosition& dp) { dp.SetEnabled(FALSE); });
+    m_input.RebuildDsplyPosMap();
+    EXPECT_EQ(MapOf(m_input), (std::vector<int>{2, -1, -1, -1, -1, -1, -1, -1}));
+
+    // Another first controller gives every entry another controller.
+    Change(1, [](CZelTenDsplyPosition& dp) { dp.SetEnabled(TRUE); });
+    m_input.SetFirstController(4);
+    m_input.RebuildDsplyPosMap();
+    EXPECT_EQ(MapOf(m_input), (std::vector<int>{1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(DsplyPosMap, MapCoversLongControllerRanges) {
@@ -42,6 +65,28 @@
     Change(1, [](CZelTenDsplyPosition& dp) { dp.SetSelectedItem(3); });
     Press(4 * 39 + 1);
     EXPECT_EQ(Dp(1).GetSelectedItem(), 4);
+}
+
+TEST_F(DsplyPosMap, CoveringTheRangeKeepsTheEntriesAndOnlyGrowsTheMap) {
+    CZelTenPortInput input;
+    input.SetDsplyPosMap({4, 2});
+    input.SetFirstController(1);
+    input.SetLastController(1);
+    input.CoverControllerRange();
+    EXPECT_EQ(MapOf(input), (std::vector<int>{4, 2, -1, -1, -1, -1, -1, -1}));
+    for (int last : {10, 2}) {
+        input.SetLastController(last);
+        input.CoverControllerRange();
+        EXPECT_EQ(MapOf(input), (std::vector<int>{4, 2, -1, -1, -1, -1, -1, -1, -1, -1}))
+            << "last controller " << last;
+    }
+
+    // A write outside the map succeeds and stores nothing.
+    EXPECT_TRUE(input.SetDsplyPosForController(-1, 6));
+    EXPECT_TRUE(input.SetDsplyPosForController(10, 6));
+    EXPECT_EQ(MapOf(input), (std::vector<int>{4, 2, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_TRUE(input.SetDsplyPosForController(9, 6));
+    EXPECT_EQ(MapOf(input), (std::vector<int>{4, 2, -1, -1, -1, -1, -1, -1, -1, 6}));
 }
 
 TEST_F(DsplyPosMap, NextDisplayPositionWrapsRoundAndIgnoresTheEnabledFlag) {
@@ -69,6 +114,10 @@
     input.SetDsplyPosForController(0, 4);
     input.RebuildDsplyPosMap();
     EXPECT_EQ(input.GetDsplyPosForController(0), 4);
+
+    input.SetDsplyPosMap({4, 2, -1, 7, -1, -1, -1, -1});
+    input.RebuildDsplyPosMap();
+    EXPECT_EQ(MapOf(input), (std::vector<int>{4, 2, -1, 7, -1, -1, -1, -1}));
 }
 
 }  // namespace
